The gesture tests can miss what a recognizer reports late. The fixture's teardown promises to run everything still queued while the fixture exists, but a timer that is not yet due stays in the queue and holds a pointer to a fixture that is about to go. In the tap and the pinch/rotation loops, whatever the removal of a round's view reports is not checked in that round, and in the pinch loop it can land in the next one. We want late reports to fail the test or round that caused them, with the existing expectations kept.

The comment above `TearDown` says that it runs what is still queued while the fixture exists, because the targets made by `attach()` hold a plain `this`. The code below it calls `runUntilIdle()`. That function runs the items that are ready at the current virtual time and does not move the clock. A recognizer timer is delayed work, so unless it happens to be due at that moment, it is still in the queue when the fixture is destroyed. The comment describes the right intent, and the call does not deliver it.

Take a test that ends right after a single tap which waits for a double tap to fail. The gap timer is due 350 ms later. With the present teardown the clock stays where it is, the timer stays queued, and the test passes without anyone seeing the late "single ended" report. If teardown moves the clock by 2 seconds instead, the timer fires at its due time, the target writes into a log that still exists, and the extra entry can be compared with what the log held before.

The damage is limited today, because `SetUp` calls `useVirtualClock()`, which drops all pending work. The next test of this fixture therefore never meets an old timer. A test elsewhere in the same process that drives the main queue without restarting the clock would get no such protection. Calling `useVirtualClock()` in teardown as well would remove the dangling pointer, but it would also throw away the evidence that a recognizer still had something to say. I prefer to run the timers and check the result.

So teardown copies the log, lets 2 seconds pass and expects the log to be unchanged. It then expects `pendingCount()` to be zero, which is the promise of the comment stated as a check. That second check also catches a timer longer than the wait, which the log comparison alone would miss. Two seconds is enough for the timers involved here, since the tap interval is 350 ms and a long press needs 500 ms by default. It is also the wait that the tap loop already uses.

The loops have a related problem with order. The tap loop compares the log and then removes the round's view, so a report caused by the removal comes after the only check that could see it. The pinch and rotation loop clears the log first and removes the view afterwards. If the removal in the exclusive round reported "pinch cancelled@0", that entry would sit at the front of the log of the round that allows both gestures, and the failure would carry the trace "allowed together". In the last round the same entry would reach no check at all.

Both loops need the same ending: wait, remove the view, then check. I put the first two steps into one fixture helper, so that the order is written down once. The wait has to come before the removal. In the tap case with one tap at 0, the single is still waiting for the double tap to fail, and taking the view away first would probably cut that wait short and lose the expected "single ended@350". With the wait first, that entry arrives as it does now, and the removal then has nothing left to cancel.

In the pinch loop there is one more reason to finish inside the round. The extra targets capture `pinchScale` and `turned` by reference, and these are locals of the loop body. A report that came after the round would write to variables that no longer exist. Once the wait and the removal are over before the checks, a late call of that kind happens while the locals are alive. The clearing of the log moves to the start of the round, next to the restart of the clock, so a round no longer depends on its predecessor having cleaned up.

The existing expectations stay as they are. Both fingers have lifted before the pinch round's view is removed, so there is no running gesture to cancel and the expected entries do not change. In the tap loop 2 seconds have passed since the last tap, so the 350 ms wait is over before the view goes.

The helper's order deserves a test of its own, because none of the loop cases has anything left to report at the removal. A long press held down while the round is finished gives two entries. It begins at 500 ms during the wait, and the removal cancels it at 2000 ms, so the log must read "press began@500", "press cancelled@2000". If the removal came first, the press would never begin. If the wait were skipped, the 500 ms entry would be missing.

That test lifts the finger afterwards and expects the recognizer to be back at `possible`. The dispatcher ignores touch ids it no longer knows, so the lift is harmless even if the removal has already ended the touch. Teardown then applies its own two checks to this test as to the others of the fixture.

@@ -58,8 +58,26 @@
     window_->addSubview(view_);
   }
   // Runs what is still queued while the fixture exists: the targets made by attach() hold a plain
-  // this, which a timer firing in a later test would find gone.
-  void TearDown() override { dispatch::main().runUntilIdle(); }
+  // this, which a timer firing in a later test would find gone. The clock has to move for that, as
+  // a timer that isn't due yet would stay in the queue. An entry that comes only now is one that
+  // the test's own checks missed.
+  void TearDown() override {
+    const std::vector<std::string> checked = log_;
+    settle();
+    EXPECT_EQ(log_, checked) << "reported after the last check of the test";
+    EXPECT_EQ(dispatch::main().pendingCount(), 0u);
+  }
+
+  // Outlasts the timers of the recognizers used here: 350 ms between taps, 500 ms for a press.
+  void settle() { dispatch::main().advance(2); }
+
+  // Ends a round that put a view of its own into the window. Call it before the round's checks, so
+  // that late timers and whatever the removal reports are in the log they look at. The removal
+  // comes second, or it would cut off a tap that still waits for the double tap to fail.
+  void finishRound(const std::shared_ptr<View>& view) {
+    settle();
+    view->removeFromSuperview();
+  }
 
   // Records "<name> <state>@<virtual time in ms>" for each call of the recognizer's targets.
   template <typename R>
@@ -117,10 +135,9 @@
       dispatcher_.tap({100, 100});
     }
     // Outlasts the 350 ms wait after the last tap; checked earlier, the log would miss the late
-    // single.
-    dispatch::main().advance(2);
+    // single. Taking the view away after that must add nothing.
+    finishRound(view);
     EXPECT_EQ(log_, c.log);
-    view->removeFromSuperview();
   }
 }
 
@@ -234,6 +251,7 @@
 TEST_F(GestureTest, PinchAndRotationTogetherOnlyWhenAllowed) {
   for (bool together : {false, true}) {
     SCOPED_TRACE(together ? "allowed together" : "exclusive");
+    log_.clear();
     dispatch::main().useVirtualClock();
     auto view = View::make({{0, 0}, {320, 480}});
     window_->addSubview(view);
@@ -259,6 +277,9 @@
     dispatcher_.touchMove(b, {100, 400});
     dispatcher_.touchUp(b, {100, 400});
     dispatcher_.touchUp(a, {100, 200});
+    // Both gestures are over, so this must add nothing. A late report has to come in here, too,
+    // while the locals that the targets write to are alive.
+    finishRound(view);
 
     EXPECT_NEAR(pinchScale, 2.0, 1e-9);
     if (together) {
@@ -269,9 +290,22 @@
       EXPECT_EQ(turned, 0);
       EXPECT_EQ(log_, (Log{"pinch began@0", "pinch changed@0", "pinch ended@0"}));
     }
-    log_.clear();
-    view->removeFromSuperview();
-  }
+  }
+}
+
+// The press begins 500 ms into the wait of finishRound() and is still held when the view goes at
+// 2000 ms. Both entries must be in the log by the time the round is checked.
+TEST_F(GestureTest, FinishingARoundCollectsItsLastReports) {
+  auto view = View::make({{0, 0}, {320, 480}});
+  window_->addSubview(view);
+  auto press = attach<ui::LongPressGestureRecognizer>("press", view);
+  const int id = dispatcher_.touchDown({100, 100});
+  finishRound(view);
+  EXPECT_EQ(log_, (Log{"press began@500", "press cancelled@2000"}));
+  // The finger lifts after its view has gone, which adds no entry; TearDown() would find one.
+  dispatcher_.touchUp(id, {100, 100});
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(press->state(), GestureState::possible);
 }
 
 TEST_F(GestureTest, RunningGestureIsCancelledWhenItsViewGoes) {
